The command-line tests check which options are accepted, but not the values that some of them carry. Nothing checks the number of seconds that `--wait=SECONDS` hands on, or the file name of `--report` and `--show`. A parser that lost or changed such a value could pass its own tests. A limited `--wait` that gets the run lock in time is also untested, as is `--wait` on a free lock. Please cover these cases, including a missing FILE given to the real binary and a malformed number of seconds, without making the lock tests slow or able to hang.

The header gives `Options` several members that hold more than a yes or no: `waitSeconds`, `reportFile` and `showFile`. The usage-error test compares `optionErrors` and nothing else, so it accepts any value as long as no error is raised. If `ParseCommandLine` stored an empty `reportFile` for `--report=r.txt`, its row there would still expect an empty error list and still pass. That is the gap I want to close: an option that is accepted but whose value gets lost.

I prefer a separate test for the values to more columns in an existing table. Most command lines carry no value, so extra columns would be noise in their rows. A small table of its own can give `wait`, `waitSeconds`, `reportFile` and `showFile` defaults that mean "not asked for", and each row then names nothing past the last one that differs. The first row, `NETWORKID=1 /AUTO`, relies on those defaults entirely, so it also pins that a plain run asks for no wait and names no file.

Each row also states the run's command line, because taking a value out is half of the job. For `--quiet NETWORKID=1 --report Report.txt` the run has to be `NETWORKID=1`, and `reportFile` has to be `Report.txt`. If the parser removed the option but left its value behind, the run would get a stray word, and a check of `reportFile` alone would not notice. I use a mixed-case name because the host's file names are case sensitive, so folding the value would write a different file.

The optional value of `--wait` needs more care than the required ones. The header says that it is taken only in the glued form, so in `NETWORKID=1 --wait /AUTO` the word `/AUTO` belongs to the run. The expected run is therefore `NETWORKID=1 /AUTO`, with `wait` true and no limit. With `--wait=5` the limit is 5, and with `--wait=0.2` it is 0.2, which also catches a parser that reads whole seconds only.

"No limit" is documented as any value below 0, with -1 as the default. I check the sign in that case and not the exact number, since the sign is what the header promises. For a real limit I use `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form and a parser may reach it by a slightly different route. Both checks are strict about meaning without tying the test to a detail that no caller depends on.

A malformed number is the other side of the same contract. The header names `--wait=abc` as an example of a usage error, so `optionErrors` must not be empty, and the word must not land in `unknownOptions`, since `--wait` itself is known. I do not assert the wording. Nothing that I have to go on fixes that text, and a guess would make the test fail for no good reason.

For a missing FILE the wording is known: `--show` alone gives `--show needs a FILE`. The comment in that table says that a FILE is never an option or an item of the run, yet the `--show` row there only tries the end of the line. I want `--show /AUTO` and `--show NETWORKID=1` to give the same error. `--report` at the very end of the line belongs there too, and `--show=KORVA.DAT --json` shows that the glued form satisfies both options.

These errors also have to reach the user. The binary's table already shows that a usage error ends with status 2, empty standard output and `; see korva --help` after the message. Rows for `--report` with nothing after it, for `--report` followed by `/AUTO`, and for `--show` alone follow that pattern exactly, so their full text can be pinned. They go beside the options that mean nothing alone, because they too should stop before the run reads anything.

The lock side needs a little more thought. `ReleaseWhenWaitedFor` polls for a `->` line in `/proc/locks`, which appears only when a process blocks inside the lock call. A wait with a time limit is probably carried out by asking again and again without blocking, and then no such line ever shows up. In that case the present loop runs its 2000 rounds of at least 10 milliseconds each, so the lock goes only after 20 seconds or more. A test of a limited wait would still pass if the limit were long enough, but it would be needlessly slow.

So I let the caller say how long the holder keeps the lock at most, with 20 seconds as the default. The present caller passes nothing and keeps its behaviour in practice: release as soon as a process blocks, with a long fallback so that a failure cannot hang. I measure against `steady_clock` instead of counting rounds, because a round also includes reading `/proc/locks` and so takes longer than its sleep. A bound given as a duration should mean that duration, give or take one round.

A plain release after a fixed delay would be simpler, but it would always cost the full delay, even where the program does block. Keeping the check for a waiting process and only shortening the fallback gives the quick release when it is possible. For the limited wait I choose 3 seconds as the fallback and `--wait=60` as the limit. Three seconds leaves the child ample time to start and find the lock held, and 60 is far enough above 3 that a slow machine should not turn a success into a timeout.

That test expects status 0, the waiting message as the only line on standard error, and the history heading on standard output, which shows that the run really went on. The message has to name this process, the directory and the limit. I compare it up to the number 60 and then check that the first line end is the last character. That catches a fatal line after the wait without depending on how the rest of the number or its unit is printed. The name of the holding process is built inside the existing lock test at present, so I move it to a small function that both tests use, with the same text as before.

The remaining case is `--wait` when nobody holds the lock. The header says that the waiting callback is called when the wait begins, so a free lock should produce no message at all. I compare `--wait` and `--wait=60` with a plain `/AUTO` run, each in its own tree: same output, same files, empty standard error. Separate trees matter, because a second run in a tree that an earlier run has already changed could rightly print something different.

None of this needs a change to the program or to another header, and the checks that exist today keep their expectations. The new tests use `std::chrono`, `std::thread` and the helpers that the lock tests already rely on, so no further include is required. The one cost is time: if the limited wait does poll, its test takes about 3 seconds. I accept that for covering the only way in which a limited wait succeeds after having to wait.

@@ -95,6 +95,45 @@
   }
 }
 
+// What an option carries: the seconds of --wait, the FILE of --report and --show.
+TEST(ParseCommandLine, OptionValuesReachTheOptionsAndLeaveTheRun) {
+  const struct {
+    std::string joined, run;
+    bool wait = false;
+    double waitSeconds = -1;  // below 0: no limit
+    std::string reportFile = "", showFile = "";
+  } cases[] = {
+      {"NETWORKID=1 /AUTO", "NETWORKID=1 /AUTO"},
+      // Without "=" --wait has no limit, and the next word stays the run's.
+      {"NETWORKID=1 --wait /AUTO", "NETWORKID=1 /AUTO", true},
+      {"NETWORKID=1 /AUTO --wait=5", "NETWORKID=1 /AUTO", true, 5},
+      {"--wait=0.2 NETWORKID=1", "NETWORKID=1", true, 0.2},
+      // A FILE, glued or the next word, keeps its letter case.
+      {"--quiet NETWORKID=1 --report Report.txt", "NETWORKID=1", false, -1, "Report.txt"},
+      {"--dry-run NETWORKID=1 --report=Report.txt", "NETWORKID=1", false, -1, "Report.txt"},
+      {"--show KORVA.DAT", "", false, -1, "", "KORVA.DAT"},
+      {"--show=Korva.dat", "", false, -1, "", "Korva.dat"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.joined);
+    EXPECT_EQ(line.run, c.run) << c.joined;
+    EXPECT_EQ(line.options.wait, c.wait) << c.joined;
+    if (c.waitSeconds < 0) {
+      EXPECT_LT(line.options.waitSeconds, 0) << c.joined;
+    } else {
+      EXPECT_DOUBLE_EQ(line.options.waitSeconds, c.waitSeconds) << c.joined;
+    }
+    EXPECT_EQ(line.options.reportFile, c.reportFile) << c.joined;
+    EXPECT_EQ(line.options.showFile, c.showFile) << c.joined;
+    EXPECT_TRUE(line.optionErrors.empty()) << c.joined;
+    EXPECT_TRUE(line.unknownOptions.empty()) << c.joined;
+  }
+  // A malformed value is an error of a known option, not an unknown option.
+  const CommandLine malformed = ParseCommandLine("NETWORKID=1 --wait=abc");
+  EXPECT_FALSE(malformed.optionErrors.empty());
+  EXPECT_TRUE(malformed.unknownOptions.empty());
+}
+
 TEST(ParseCommandLine, OptionsThatMeanNothingAloneAreUsageErrors) {
   const struct {
     std::string joined;
@@ -112,7 +151,11 @@
       {"NETWORKID=1 --quiet --report --json", {"--report needs a FILE", "--json needs --list, --check, --show or --report"}},
       {"NETWORKID=1 --quiet --report /AUTO", {"--report needs a FILE"}},
       {"--quiet --report NETWORKID=1", {"--report needs a FILE"}},
+      {"NETWORKID=1 --quiet --report", {"--report needs a FILE"}},
       {"--show", {"--show needs a FILE"}},
+      {"--show /AUTO", {"--show needs a FILE"}},
+      {"--show NETWORKID=1", {"--show needs a FILE"}},
+      {"--show=KORVA.DAT --json", {}},
       // Asking for help is never an error of this kind.
       {"--json --help", {}},
       {"--json /?", {}},
@@ -196,6 +239,10 @@
        "",
        "--json needs --list, --check, --show or --report; see korva --help\n"},
       {{"NETWORKID=1", "/AUTO", "--report", "r.txt"}, 2, "", "--report needs --quiet or --dry-run; see korva --help\n"},
+      // So do options whose FILE is missing.
+      {{"NETWORKID=1", "/AUTO", "--quiet", "--report"}, 2, "", "--report needs a FILE; see korva --help\n"},
+      {{"NETWORKID=1", "--quiet", "--report", "/AUTO"}, 2, "", "--report needs a FILE; see korva --help\n"},
+      {{"--show"}, 2, "", "--show needs a FILE; see korva --help\n"},
       // An option word from the host is shown as text, never as control bytes.
       {{"NETWORKID=1", "-\x1b[2J"}, 2, "", "-\u2190[2J is not an option of korva; see korva --help\n"},
       {{"NETWORKID=1", "--f\xc3\xa4hre"}, 2, "", "--f\xc3\xa4hre is not an option of korva; see korva --help\n"},
@@ -247,11 +294,13 @@
     if (watcher_.joinable()) watcher_.join();
     if (fd_ >= 0) close(fd_);
   }
-  // Lets the lock go once another process waits for it (a "->" line of its inode in
-  // /proc/locks), or after a long while, so that a failing test cannot hang.
-  void ReleaseWhenWaitedFor() {
-    watcher_ = std::thread([this] {
-      for (int round = 0; round < 2000 && !Waited(); ++round)
+  // Lets the lock go once another process blocks waiting for it (a "->" line of its
+  // inode in /proc/locks), or after longest, so that a failing test cannot hang and a
+  // process that asks again and again without blocking gets the lock too.
+  void ReleaseWhenWaitedFor(std::chrono::milliseconds longest = std::chrono::seconds(20)) {
+    watcher_ = std::thread([this, longest] {
+      const auto end = std::chrono::steady_clock::now() + longest;
+      while (std::chrono::steady_clock::now() < end && !Waited())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       close(fd_);
       fd_ = -1;
@@ -270,13 +319,18 @@
   std::thread watcher_;
 };
 
+// This test process as korva names the holder of a lock: "process 1234 (name)".
+std::string ThisProcess() {
+  std::string name;
+  std::getline(std::ifstream("/proc/self/comm"), name);
+  return "process " + std::to_string(getpid()) + " (" + name + ")";
+}
+
 TEST(RunLock, HeldByAnotherProcessNamedAndWaitedFor) {
   TempTree tree;
   RunOptions options = WriteSmallBbs(tree);
   const std::string directory = std::filesystem::canonical(tree.Path("ZYNK")).string();
-  std::string name;
-  std::getline(std::ifstream("/proc/self/comm"), name);
-  const std::string holder = "process " + std::to_string(getpid()) + " (" + name + ")";
+  const std::string holder = ThisProcess();
   const std::string fatal = "*** Fatal Error - Another run of korva is using this BBS ***\n";
   const std::string help = "  The " + holder + " holds the run lock of " + directory +
                            "\n  korva --wait waits for it to end, --wait=SECONDS at most that long\n";
@@ -302,5 +356,35 @@
   EXPECT_NE(waited.out.find("Writing Subscription History"), std::string::npos);
 }
 
+// A limit that is not reached: the run goes on as after a wait without one.
+TEST(RunLock, LimitedWaitGoesOnOnceTheLockIsLetGo) {
+  TempTree tree;
+  RunOptions options = WriteSmallBbs(tree);
+  const std::string directory = std::filesystem::canonical(tree.Path("ZYNK")).string();
+  const std::string waiting =
+      "korva: waiting for " + ThisProcess() + ", which holds the run lock of " + directory + ", at most 60";
+  LockHolder lock(directory);
+  lock.ReleaseWhenWaitedFor(std::chrono::seconds(3));
+  const auto waited = RunKorva({"NETWORKID=1", "/AUTO", "--wait=60"}, options);
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  EXPECT_EQ(waited.err.substr(0, waiting.size()), waiting);
+  EXPECT_EQ(waited.err.find('\n'), waited.err.size() - 1) << waited.err;  // that line alone
+  EXPECT_NE(waited.out.find("Writing Subscription History"), std::string::npos);
+}
+
+TEST(RunLock, WaitOnAFreeLockIsThePlainRun) {
+  TempTree plainTree;
+  const auto plain = RunKorva({"NETWORKID=1", "/AUTO"}, WriteSmallBbs(plainTree));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  for (const char* wait : {"--wait", "--wait=60"}) {
+    TempTree tree;
+    const auto waited = RunKorva({"NETWORKID=1", "/AUTO", wait}, WriteSmallBbs(tree));
+    EXPECT_EQ(waited.status, 0) << wait;
+    EXPECT_EQ(waited.err, "") << wait;
+    EXPECT_EQ(waited.out, plain.out) << wait;
+    EXPECT_EQ(test::TreeSnapshot(tree.Root()), test::TreeSnapshot(plainTree.Root())) << wait;
+  }
+}
+
 }  // namespace
 }  // namespace korva
